The SDK can hand out stills in pull mode, both when it announces them through the event callback and when it uses window messages. The FX2 stream tests only check snapped stills in push mode, so a broken pull-mode still would go unnoticed. Please cover pull-mode stills for the two models with still sizes, at every still size and from the first two preview sizes. Check that each snap is announced once, that the pulled image has the right size and real content, and that previews continue at their own size afterwards. Existing test names must stay as they are.

The fixture can already pull a still, but the streaming test doesn't use that ability. PullOne takes a still flag that selects Vexolar_PullStillImage over Vexolar_PullImage, and both pulls in the streaming test leave the flag at its default of false. Snapped stills are checked only through the data callback of push mode, so the still announcement and the still pull have no test behind them. That matters because an application in pull mode can get its stills that way.

The public header gives the contract to test. VEXOLAR_EVENT_IMAGE is 4 and VEXOLAR_EVENT_STILLIMAGE is 5. The same codes reach either the event callback or the wParam of a posted window message. The camera core also holds preview images and stills in two separate queues. A test should therefore see event 5 after a snap, take the image with the still pull, and then find that event 4 and the preview pull still work.

What stands in the way is that the two pull modes record their events differently. The callback writes into a Recorder, which has a condition variable and bounded waits. The window poster appends to the global g_posted under a separate lock, and the test has to poll PostedCount with 5 ms sleeps. If I wrote the still test on top of that, every wait would need two versions, one for each mode.

I prefer to make the window mode feed the same Recorder. Post can call OnEvent itself, so a posted message ends up in the same list as a callback event and wakes the same condition variable. The recorder's address then serves as the window handle. The poster still compares the handle and the message number, so a message for another window or with another number is still ignored. The separate lock, the vector and the counting function are then no longer needed.

Consider Post called with the right window, message 0x8123 and code 5. Today this puts 5 into g_posted. PostedCount(4) stays where it was, and nothing wakes a waiting test; the polling loop only notices on its next round. With the shared recorder, code 5 goes into events and notify_all runs, so a wait for one STILLIMAGE event returns at once. With message 0x8124 neither version records anything.

The global window pointer now refers to a fixture member, so its lifetime needs care. I make it atomic because the poster runs on the library's threads, and I set it before the stream starts. TearDown closes the camera first, then removes the poster, and only then clears the pointer. No message should reach a recorder that is about to be destroyed.

Recorder::Count takes no lock, and that is necessary because the wait predicates call it while WaitFor already holds the mutex. The still test, however, must read a count while frames are flowing, before it snaps. Locking inside Count would make those predicates lock the same non-recursive mutex twice. I therefore add EventCount, which takes the lock and then calls Count, and WaitForEvents, which waits until a code has arrived a given number of times.

One start helper covers all three modes, so the streaming test no longer needs a branch for each start call. Its two pull cases become a single branch: wait for two image events, then pull a preview and check its size. The window case gets the recorder's default limit, kFrameWait, in place of its own 10 s polling loop, which puts it on the same footing as the callback case. Push mode keeps its three frames and its check for wrong sizes.

The preview check after a still needs some thought, because I don't want to depend on how many images the SDK keeps when nobody pulls them. Waiting for several events without pulling might stall if a full queue held new frames back. PullPreviews therefore reads the count, pulls one image and then waits for the count to pass the value it read. Every pull should free room for another frame, so the wait can finish as long as frames flow. An event that arrives between the read and the pull also satisfies it, which is fine, because that event still came after the still was taken.

Size alone is weak evidence for a still, since a blank buffer could come with the correct width and height. At present PullOne reads into a local vector that disappears when it returns. I keep the pixels in a fixture member and zero it before each pull, so that nothing from an earlier image can pass for a new one. The buffer keeps its size of 2592 * 1944 * 3 + 4096 bytes, which is 15120640.

For the content I require more than a quarter of the still's bytes to be nonzero, counting rows padded to four bytes. A 640 by 480 still, for example, has rows of 1920 bytes and 921600 bytes in total, so more than 230400 of them must be lit. An untouched buffer gives zero and fails. A quarter is a loose bound on purpose: the test should detect missing content and should not depend on exposure.

The new cases combine models 0x6310 and 0x6510, previews 0 and 1, and the two pull modes, which makes eight runs. Each run snaps still sizes 0, 1 and 2, so it includes a still at the preview's own size as well as stills at other sizes. I leave push mode out of this suite because its stills already have their own test. I also don't call SnapSync here, since it hands its image straight to the caller and has nothing to do with the pull queue.

Two event counts complete the contract. Before the first snap there must be no STILLIMAGE event, so a preview that was announced as a still would fail right away. After Stop there must be exactly three, one for each snap, which also catches a still that is announced twice. I read the final count after Stop so that a late duplicate is included. No ERROR event may appear during the run either.

Both suites share the same parameter tuple, so I move the name generator into a function that both use. The format string stays "%04x_%u_%s", so model 0x6310 at index 1 with window messages is still called 6310_1_PullMessage, and test filters that name existing cases keep working. SCOPED_TRACE adds the still index to any failure inside the helpers, which would otherwise report only a line number shared by all three sizes.

@@ -1,7 +1,8 @@
 // The FX2 models end to end with the simulated cameras: every model opens,
 // starts and streams at each of its resolutions in push mode, pull mode
-// with a callback and pull mode with window messages; stills and SnapSync
-// at every still size; removal and silence end the stream with their
+// with a callback and pull mode with window messages; stills in the same
+// three modes and SnapSync, at every still size; removal and silence end
+// the stream with their
 // events and Stop returns. Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     std::lock_guard<std::mutex> lock(m);
     return this->*field;
   }
+  // Count while the camera's threads may add events.
+  int EventCount(uint32_t code) {
+    std::lock_guard<std::mutex> lock(m);
+    return Count(code);
+  }
+  // Waits until the event has come n times in all.
+  bool WaitForEvents(uint32_t code, int n) {
+    return WaitFor([&] { return Count(code) >= n; });
+  }
+  // Takes no lock: the predicates of WaitFor call it with m held.
   int Count(uint32_t code) {
     int n = 0;
     for (uint32_t e : events) n += e == code;
@@ -75,20 +86,14 @@
   r->cv.notify_all();
 }
 
-// Window messages: the poster queues the event codes per window.
-std::mutex g_postLock;
-std::vector<uintptr_t> g_posted;
-int g_window = 0;
+// Window messages: the recorder's address is the window handle, and the
+// poster records the messages for it as the event callback does.
+constexpr uint32_t kWindowMessage = 0x8123;
+std::atomic<Recorder*> g_window{nullptr};
 bool Post(void* w, uint32_t msg, uintptr_t wp, intptr_t) {
-  std::lock_guard<std::mutex> lock(g_postLock);
-  if (w == &g_window && msg == 0x8123) g_posted.push_back(wp);
+  Recorder* r = g_window.load();
+  if (r && w == r && msg == kWindowMessage) OnEvent(static_cast<uint32_t>(wp), r);
   return true;
-}
-size_t PostedCount(uintptr_t code) {
-  std::lock_guard<std::mutex> lock(g_postLock);
-  size_t n = 0;
-  for (uintptr_t c : g_posted) n += c == code;
-  return n;
 }
 
 enum class Mode { Push, PullCallback, PullMessage };
@@ -122,6 +127,7 @@
       cam_ = nullptr;
     }
     Vexolar_put_MessagePoster(nullptr);
+    g_window.store(nullptr);
     cxtest::Fx2SimTest::TearDown();
   }
   // Opens the VarnC at its third size and streams in push mode until the
@@ -134,23 +140,74 @@
     ASSERT_EQ(Vexolar_StartPushMode(cam_, &OnData, &rec_), S_OK);
     ASSERT_TRUE(rec_.WaitFor([&] { return rec_.images >= 1; }));
   }
-  // Pulls until an image comes (bounded); its size.
+  // Pulls until an image comes (bounded); its size, and its pixels in
+  // pulled_.
   bool PullOne(unsigned* w, unsigned* h, bool still = false) {
-    std::vector<uint8_t> buf(2592 * 1944 * 3 + 4096);
+    pulled_.assign(2592 * 1944 * 3 + 4096, uint8_t{0});
     for (auto end = Clock::now() + 10s; Clock::now() < end;) {
-      const HRESULT hr = still ? Vexolar_PullStillImage(cam_, buf.data(), 24, w, h)
-                               : Vexolar_PullImage(cam_, buf.data(), 24, w, h);
+      const HRESULT hr = still ? Vexolar_PullStillImage(cam_, pulled_.data(), 24, w, h)
+                               : Vexolar_PullImage(cam_, pulled_.data(), 24, w, h);
       if (hr == S_OK) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
   }
 
+  // Starts the stream in the mode, with rec_ as the receiver.
+  HRESULT StartIn(Mode mode) {
+    switch (mode) {
+      case Mode::Push: return Vexolar_StartPushMode(cam_, &OnData, &rec_);
+      case Mode::PullCallback: return Vexolar_StartPullModeWithCallback(cam_, &OnEvent, &rec_);
+      case Mode::PullMessage:
+        g_window.store(&rec_);
+        Vexolar_put_MessagePoster(&Post);
+        return Vexolar_StartPullModeWithWndMsg(cam_, &rec_, kWindowMessage);
+    }
+    return E_UNEXPECTED;
+  }
+  // Pulls n previews of the expected size. Each pull makes room for another
+  // frame, whose event must follow.
+  void PullPreviews(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int before = rec_.EventCount(VEXOLAR_EVENT_IMAGE);
+      unsigned w = 0, h = 0;
+      ASSERT_TRUE(PullOne(&w, &h));
+      EXPECT_EQ(static_cast<int>(w), rec_.expectW);
+      EXPECT_EQ(static_cast<int>(h), rec_.expectH);
+      ASSERT_TRUE(rec_.WaitForEvents(VEXOLAR_EVENT_IMAGE, before + 1));
+    }
+  }
+  // Snaps, waits for the still's event and pulls a lit image of the size.
+  void SnapAndPull(unsigned still, const BaseImpl::ResolutionEntry& r) {
+    const int before = rec_.EventCount(VEXOLAR_EVENT_STILLIMAGE);
+    ASSERT_EQ(Vexolar_Snap(cam_, still), S_OK);
+    ASSERT_TRUE(rec_.WaitForEvents(VEXOLAR_EVENT_STILLIMAGE, before + 1));
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(PullOne(&w, &h, true));
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+    const size_t bytes = static_cast<size_t>(r.width * 3 + 3) / 4 * 4 * r.height;
+    ASSERT_LE(bytes, pulled_.size());
+    size_t lit = 0;
+    for (size_t i = 0; i < bytes; ++i) lit += pulled_[i] != 0;
+    EXPECT_GT(lit, bytes / 4);
+  }
+
   HVexolar cam_ = nullptr;
   Recorder rec_;
+  std::vector<uint8_t> pulled_;
 };
 
-class Fx2Streams : public Fx2Camera, public ::testing::WithParamInterface<std::tuple<uint16_t, unsigned, Mode>> {};
+// Model, preview index and delivery mode.
+using StreamCase = std::tuple<uint16_t, unsigned, Mode>;
+std::string StreamCaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%04x_%u_%s", std::get<0>(info.param), std::get<1>(info.param),
+                ModeName(std::get<2>(info.param)));
+  return std::string(name);
+}
+
+class Fx2Streams : public Fx2Camera, public ::testing::WithParamInterface<StreamCase> {};
 
 }  // namespace
 
@@ -161,35 +218,13 @@
   const BaseImpl::ResolutionEntry& r = Table(pid)[index];
   rec_.expectW = static_cast<int>(r.width);
   rec_.expectH = static_cast<int>(r.height);
-  unsigned w = 0, h = 0;
-  switch (mode) {
-    case Mode::Push:
-      ASSERT_EQ(Vexolar_StartPushMode(cam_, &OnData, &rec_), S_OK);
-      ASSERT_TRUE(rec_.WaitFor([&] { return rec_.images >= 3; }));
-      EXPECT_EQ(rec_.Get(&Recorder::badSizes), 0);
-      break;
-    case Mode::PullCallback:
-      ASSERT_EQ(Vexolar_StartPullModeWithCallback(cam_, &OnEvent, &rec_), S_OK);
-      ASSERT_TRUE(rec_.WaitFor([&] { return rec_.Count(VEXOLAR_EVENT_IMAGE) >= 2; }));
-      ASSERT_TRUE(PullOne(&w, &h));
-      EXPECT_EQ(w, r.width);
-      EXPECT_EQ(h, r.height);
-      break;
-    case Mode::PullMessage: {
-      {
-        std::lock_guard<std::mutex> lock(g_postLock);
-        g_posted.clear();
-      }
-      Vexolar_put_MessagePoster(&Post);
-      ASSERT_EQ(Vexolar_StartPullModeWithWndMsg(cam_, &g_window, 0x8123), S_OK);
-      const auto end = Clock::now() + 10s;
-      while (PostedCount(VEXOLAR_EVENT_IMAGE) < 2 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-      ASSERT_GE(PostedCount(VEXOLAR_EVENT_IMAGE), 2u);
-      ASSERT_TRUE(PullOne(&w, &h));
-      EXPECT_EQ(w, r.width);
-      EXPECT_EQ(h, r.height);
-      break;
-    }
+  ASSERT_EQ(StartIn(mode), S_OK);
+  if (mode == Mode::Push) {
+    ASSERT_TRUE(rec_.WaitFor([&] { return rec_.images >= 3; }));
+    EXPECT_EQ(rec_.Get(&Recorder::badSizes), 0);
+  } else {
+    ASSERT_TRUE(rec_.WaitForEvents(VEXOLAR_EVENT_IMAGE, 2));
+    ASSERT_NO_FATAL_FAILURE(PullPreviews(1));
   }
   // Stop joins the camera's threads after the frames in flight, which on a
   // busy machine took over 15 s at the larger sizes: the bound only catches
@@ -204,12 +239,7 @@
                          ::testing::Combine(::testing::Values(uint16_t{0x6130}, uint16_t{0x6310}, uint16_t{0x6510}),
                                             ::testing::Values(0u, 1u, 2u),
                                             ::testing::Values(Mode::Push, Mode::PullCallback, Mode::PullMessage)),
-                         [](const auto& info) {
-                           char name[64];
-                           std::snprintf(name, sizeof name, "%04x_%u_%s", std::get<0>(info.param),
-                                         std::get<1>(info.param), ModeName(std::get<2>(info.param)));
-                           return std::string(name);
-                         });
+                         StreamCaseName);
 
 namespace {
 class Fx2Stills : public Fx2Camera, public ::testing::WithParamInterface<std::tuple<uint16_t, unsigned>> {};
@@ -259,6 +289,38 @@
                                          std::get<1>(info.param));
                            return std::string(name);
                          });
+
+namespace {
+class Fx2PullStills : public Fx2Camera, public ::testing::WithParamInterface<StreamCase> {};
+}  // namespace
+
+// In the pull modes a snap raises one still event, the still is pulled at
+// its own size, and the previews go on at theirs.
+TEST_P(Fx2PullStills, EverySnapIsAnnouncedOnceAndPulledAtItsSize) {
+  const auto [pid, preview, mode] = GetParam();
+  ASSERT_NE(Open(pid), nullptr);
+  ASSERT_EQ(Vexolar_put_eSize(cam_, preview), S_OK);
+  const BaseImpl::ResolutionEntry* t = Table(pid);
+  rec_.expectW = static_cast<int>(t[preview].width);
+  rec_.expectH = static_cast<int>(t[preview].height);
+  ASSERT_EQ(StartIn(mode), S_OK);
+  ASSERT_TRUE(rec_.WaitForEvents(VEXOLAR_EVENT_IMAGE, 1));
+  EXPECT_EQ(rec_.EventCount(VEXOLAR_EVENT_STILLIMAGE), 0);
+  for (unsigned still = 0; still < 3; ++still) {
+    SCOPED_TRACE(still);
+    ASSERT_NO_FATAL_FAILURE(SnapAndPull(still, t[still]));
+    ASSERT_NO_FATAL_FAILURE(PullPreviews(2));
+  }
+  EXPECT_EQ(Vexolar_Stop(cam_), S_OK);
+  EXPECT_EQ(rec_.EventCount(VEXOLAR_EVENT_STILLIMAGE), 3);
+  EXPECT_EQ(rec_.EventCount(VEXOLAR_EVENT_ERROR), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StillModels, Fx2PullStills,
+                         ::testing::Combine(::testing::Values(uint16_t{0x6310}, uint16_t{0x6510}),
+                                            ::testing::Values(0u, 1u),
+                                            ::testing::Values(Mode::PullCallback, Mode::PullMessage)),
+                         StreamCaseName);
 
 TEST_F(Fx2Camera, VarnAHasNoStillSizes) {
   ASSERT_NE(Open(0x6130), nullptr);
